When the gateway answers the WebSocket upgrade with a redirect, the client follows a `Location` only if it is a full `ws://` URL or a path starting with `/`. A relative path such as `../v2/ws`, or a bare `?query`, fails as an unsupported URL, and `//other:9001/ws` is requested as a path on the old host. Redirects with such relative locations should lead to the URL they mean. A `ws://` URL whose query directly follows the authority should also work, and a fragment should not be sent to the server. An empty or fragment-only `Location` should keep failing as it does now.

The redirect branch in `Connection::open` turns the `Location` header into the next `url` with a single conditional. If the value starts with `/`, it is appended to `ws://` plus `host_header(*u)`. Otherwise the value becomes `url` as it stands, and the loop continues with it. That covers an absolute URL and an absolute path, but `Location` may legally hold any relative reference, and a proxy or a framework in front of the gateway is free to send one.

The other forms go wrong in two ways. A value such as `../v2/ws` or `?v=2` reaches `parse_ws_url` unchanged, lacks the `ws://` prefix and comes back as `nullopt`, so `open` throws the "unsupported URL" message. A value such as `//other:9001/ws` is worse, because it starts with `/` and therefore passes for a path. The client then goes back to the old host and asks for a target that begins with two slashes, so the error it eventually reports probably says nothing about the real cause.

Take a connection to `ws://gateway:9000/v1/ws?a=1` that is redirected with `Location: ../v2/ws`. Today `url` becomes `../v2/ws`, and the next pass throws "gateway не отвечает: unsupported URL ../v2/ws". With the new resolution, the query is cut from the current target, which leaves `/v1/ws`. Its last segment is replaced, which gives `/v1/../v2/ws`, and resolving the dot segments gives `/v2/ws`. The next pass therefore opens `ws://gateway:9000/v2/ws`.

With `Location: //other:9001/ws` from the same starting URL, the present line builds `ws://gateway:9000//other:9001/ws`, which parses into host `gateway`, port `9000` and target `//other:9001/ws`. The new code only puts `ws:` in front of the value, so it parses into host `other`, port `9001` and target `/ws`. The check for `//` has to come before the check for a single `/`, since the second condition is also true for such a value.

I put the resolution into a function of its own, `resolve_location`, which takes the parsed `Url` of the current pass and returns a string. Returning a string rather than a `Url` keeps `parse_ws_url` as the one place that decides what is acceptable, and the loop keeps its shape: it assigns `url` and continues. Widening `parse_ws_url` to accept relative values is the other obvious route, but that function has no base URL to resolve against, and its declared contract is a complete `ws://` URL.

The first question for any value is whether it carries a scheme. Looking for `://` is not reliable, because a relative path can hold a whole URL in its query, as in `login?next=ws://x/y`. `has_scheme` instead finds the first of `:`, `/`, `?` and `#` and asks whether it is the colon. In that example the question mark comes first, so the value is correctly treated as relative. A value with a scheme is returned untouched, so a redirect to a scheme other than `ws` is still refused by `parse_ws_url` with the same text as now.

An empty `Location` and one that holds only a fragment both refer to the URL just requested. Resolving them literally would send the same request again until the check against `kMaxRedirects` stops the loop with "too many redirects", which wastes round trips and hides the odd header. Today both are rejected as unsupported URLs, and that is the more useful answer, so `resolve_location` returns them unchanged. I also want a short comment at the `if (!u)` check, because that is where these values end up.

Dot segments need care only for paths that are merged with the current one. `remove_dot_segments` walks the path one segment at a time, drops `/.`, and lets `/..` cut the last segment already written. A `/..` with nothing before it is simply dropped, so `/../x` gives `/x`. When a dot segment is the last one, a slash is kept, so `/a/b/..` gives `/a/` and not `/a`. An absolute path in `Location` is still passed on exactly as the server wrote it, since that case works today and I see no reason to alter the request it produces.

Resolved values can also carry a query or a fragment in places that `parse_ws_url` does not handle. It ends the authority at the first `/` only, so `ws://gateway?x=1` yields the host `gateway?x=1` and the target `/`. A redirect to `//other?x=1` would run straight into this. The authority therefore has to end at `/` or `?`, and a target without a leading slash gets one, which gives host `gateway` and target `/?x=1`. A URL with neither delimiter still gets the target `/`.

The fragment is the remaining piece. At present everything from the first slash on becomes the target, so `ws://gateway/ws#top` asks the server for `/ws#top`, although a fragment is meant for the client alone and does not belong in a request target. Cutting the URL at `#` before anything else is examined settles this for redirects and for the URL first passed to `open`. It also means that the base target used in `resolve_location` holds at most a path and a query, so cutting it at `?` is enough to get the path.

The signatures of `parse_ws_url` and `host_header` stay as they are. The readiness check in `gateway_health.cpp` uses `open_tcp` and `host_header` with a `Url`, and neither function behaves differently. The comment above `open` says that the loop restarts "at that URL", which is too narrow once the value may be relative, so it needs new wording.

A test should run a small local acceptor that declines the first upgrade with a 302 and records the target of the next request. The cases worth pinning down are `../v2/ws`, a sibling name such as `other`, `?v=2`, and a `//` value that points to a second acceptor, next to the absolute path and the full URL that already work. An empty `Location` and `#top` should still give the unsupported URL error. Direct checks of `parse_ws_url` can cover a query right after the authority, a fragment, and the plain `ws://gateway` form, whose port is `80` and whose target is `/`.

@@ -1,5 +1,8 @@
 // Opening the gateway client's WebSocket connection: TCP, the upgrade and its
 // redirects (gateway_wire.hpp).
+#include <string>
+#include <string_view>
+
 #include <boost/asio/connect.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -19,6 +22,46 @@
 // Largest message a read accepts, 64 × 1024 × 1024 bytes, applied through read_message_max.
 constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
 
+// True when a Location value starts with a scheme, as "ws://host/path" does: a colon comes before
+// any '/', '?' or '#'.
+bool has_scheme(std::string_view location) {
+  auto delimiter = location.find_first_of(":/?#");
+  return delimiter != std::string_view::npos && location[delimiter] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.resize(out.empty() ? 0 : out.rfind('/'));
+    if (path.empty()) out += '/';  // "/a/b/.." is the directory "/a/"
+  }
+  return out;
+}
+
+// The URL a redirect from `base` leads to. A Location with a scheme is returned as it is. So is one
+// that is empty or only a fragment: it names the URL just asked for, and parse_ws_url refuses it.
+std::string resolve_location(const Url& base, std::string_view location) {
+  if (location.empty() || location.starts_with('#') || has_scheme(location)) return std::string(location);
+  if (location.starts_with("//")) return fmt::format("ws:{}", location);  // another host, same scheme
+  std::string origin = fmt::format("ws://{}", host_header(base));
+  if (location.starts_with('/')) return fmt::format("{}{}", origin, location);
+  std::string_view path = base.target;
+  path = path.substr(0, path.find('?'));
+  if (location.starts_with('?')) return fmt::format("{}{}{}", origin, path, location);
+  // A relative path replaces the last segment of the current one; its own query follows unchanged.
+  std::string_view relative = location.substr(0, location.find_first_of("?#"));
+  std::string merged = fmt::format("{}{}", path.substr(0, path.rfind('/') + 1), relative);
+  return fmt::format("{}{}{}", origin, remove_dot_segments(merged), location.substr(relative.size()));
+}
+
 }  // namespace
 
 // Shuts down and closes the TCP socket under the WebSocket without a closing handshake. Errors are
@@ -33,9 +76,12 @@
 std::optional<Url> parse_ws_url(std::string_view url) {
   if (!url.starts_with("ws://")) return std::nullopt;
   url.remove_prefix(5);
-  auto slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  Url out{{}, "80", slash == std::string_view::npos ? "/" : std::string(url.substr(slash))};
+  url = url.substr(0, url.find('#'));  // a fragment is never sent to the server
+  std::string_view authority = url.substr(0, url.find_first_of("/?"));
+  // The target is the rest, path and query; a missing path is "/": "ws://host?x=1" asks for "/?x=1".
+  std::string target(url.substr(authority.size()));
+  if (!target.starts_with('/')) target = "/" + target;
+  Url out{{}, "80", std::move(target)};
   auto colon = authority.rfind(':');
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     out.port = std::string(authority.substr(colon + 1));
@@ -85,12 +131,14 @@
 
 // Each pass builds a new Socket with its own io_context, opens TCP and attempts the upgrade. On
 // success the socket is handed to a Connection. A declined upgrade with a 3xx status and a
-// Location header restarts the loop at that URL; every other failure throws no_answer with the
+// Location header restarts the loop at the URL the Location stands for, which may be relative to
+// the current one (resolve_location); every other failure throws no_answer with the
 // reason.
 std::unique_ptr<Connection> Connection::open(std::string url, Steady::time_point deadline) {
   auto fail = [](std::string_view why) { return Error::no_answer(fmt::format("gateway не отвечает: {}", why)); };
   for (int redirects = 0;; ++redirects) {
     auto u = parse_ws_url(url);
+    // Also the end of a redirect to another scheme, or of one whose Location names no other URL.
     if (!u) throw fail(fmt::format("unsupported URL {}", url));
     auto s = std::make_unique<Socket>();
     auto& ws = s->ws;
@@ -113,7 +161,7 @@
         res.find(http::field::location) != res.end()) {
       if (redirects == kMaxRedirects) throw fail("too many redirects");
       std::string location(res[http::field::location]);
-      url = location.starts_with('/') ? fmt::format("ws://{}{}", host_header(*u), location) : location;
+      url = resolve_location(*u, location);
       continue;
     }
     // A declined upgrade that carries a status adds the HTTP status and reason to the message.
